When an update is found, the "New update available" dialog says only that a new version of Quillmarsh is available. The user has to choose between installing and skipping without learning which release is offered, which one they have, when it was published or what it changes. The update server's manifest already carries the release's side of that.

Please have the dialog show the offered and the current version, the publication date and the changelog, and have the "Downloading Update Failed" and "Update successful" dialogs name the version concerned. Anything the manifest leaves out should simply be omitted, and with an empty manifest today's wording should remain.

DeclareUpdatePopups gives newUpdatePopup one fixed sentence and the two buttons "Install" and "Skip this version". The second button is a decision about one particular release, yet the dialog never says which release that is. The same gap runs through the rest of the update: the failure dialog speaks of "the latest update" and the success dialog says only that Quillmarsh "has been updated successfully".

The information is already in the program. Updater has a public latestManifest with version, datePublished and changelog, and ui_context.h defines kProgramVersion, the version the user is running. So this is a matter of composing texts where the dialogs are declared. Nothing new has to be fetched or stored, and UIContext needs no new member.

The one real hazard is threading. The updater's header says that the manifests are written by the worker while a task runs and are to be read when the worker is idle. DeclareUpdatePopups runs every frame, also while a check or an install is under way, so reading latestManifest unconditionally there would be a data race on std::string members. Each of these three popups is opened by a status that a finished task has stored, and a clicked button closes the popup before its callback starts another install. I therefore read the manifest only while the popup in question is open. A small lambda, releaseOf, returns the manifest's address for an open popup and null for a closed one, so the rule and its comment stand in one place. This relies on no further check being started while one of these dialogs waits, which probably holds because they are modal, but is worth checking where checks are queued.

I considered composing the message once, when the status arrives, because the popup keeps its message between frames. That would split the wording between the status handler and the declaration, while this file rebuilds every text in the declaration. I also considered naming the version in "Update in progress". That popup is open exactly while the install task runs, which is when the manifest must not be read, so it keeps its present text.

For the offer, the question comes first and the details follow. A changelog can be long, and the popup scrolls its text beyond a share of the display's height, so the question should stand at the top. The lines after it are the running version, the publication date and the changelog under a "What's new:" heading. The date and the version are printed as the server writes them, since I have no reason to assume a particular date format.

Take a manifest with version "v2.4.0", datePublished "2025-03-04" and changelog "Faster tiling.\n", with the program at v2.3.1. Today the message is "A new version of Quillmarsh is available, would you like to install?" whatever the manifest holds. With the change it starts with "Quillmarsh v2.4.0 is available, would you like to install?", then come "You have v2.3.1." and "Published: 2025-03-04" on lines of their own, then a blank line, "What's new:" and "Faster tiling.". If the install then fails with the reason "the package could not be downloaded", the first line of the failure dialog becomes "Quillmarsh failed to install the latest update (v2.4.0): the package could not be downloaded." instead of the same sentence without the parenthesis.

Manifest fields may be empty, and a changelog written by hand easily ends in line feeds. SetMessage adds two line feeds of its own, so a trailing one would widen the gap above the buttons. I strip white space from the end of each field first. A field that is empty or holds only white space then counts as absent, and its line is left out. Without a version the offer falls back to today's sentence and drops the "You have" line, but it still shows a date or a changelog if there is one.

With an entirely empty manifest, or with the popup closed, all three messages come out exactly as they do now. That matters for code that opens these popups without a real check behind them, such as tests that feed a status directly. Titles stay untouched as well, because a popup's title is also its Dear ImGui identifier, so the version belongs in the message and not in the title.

Two comments need attention. The one above the failure text quotes how its first line ends and has to account for the version in parentheses. The comment at the top of the file lists examples of the state that texts are rebuilt from, and the release now belongs among them.

A test should open each of the three popups with a filled manifest, declare them and compare the messages. It should repeat this with an empty manifest and expect the present texts character for character. Two more cases are worth pinning: a changelog of line feeds alone produces no "What's new:" heading, and a closed popup keeps the plain text even when the manifest is filled, since that is the visible side of the threading rule.

@@ -1,14 +1,50 @@
 /*
  * Declares the interface's dialogs afresh each time Popups runs, then shows at most one of the
- * open ones. Texts are rebuilt from current state, such as a failure reason or the package
- * progress, while the open flags persist between calls. Those flags are raised by the handlers of
- * updater statuses and close requests or, for running jobs, set from whether the job still runs.
+ * open ones. Texts are rebuilt from current state, such as a failure reason, the package progress
+ * or the release that an update popup is about, while the open flags persist between calls. Those
+ * flags are raised by the handlers of updater statuses and close requests or, for running jobs, set
+ * from whether the job still runs.
  * Declaring has to come before drawing, because drawing consumes the buttons.
  */
 #include "ui/frame_context.h"
 #include "ui/ui_context.h"
 
 #include <string>
+
+namespace
+{
+// A manifest text without the white space at its end; empty when it holds nothing else.
+std::string TrimEnd(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The release's version as the server names it; empty without a release or a version.
+std::string ReleaseVersion(const Updater::Manifest* release)
+{
+    return release ? TrimEnd(release->version) : std::string();
+}
+
+// The question first, so that a long changelog cannot scroll it away, then what the manifest
+// tells of the release. What it leaves out is left out here too.
+std::string NewUpdateText(const Updater::Manifest* release)
+{
+    const std::string version = ReleaseVersion(release);
+    std::string text = "A new version of Quillmarsh is available, would you like to install?";
+    if (!version.empty())
+        text = "Quillmarsh " + version + " is available, would you like to install?\nYou have " + kProgramVersion + ".";
+    if (!release)
+        return text;
+    const std::string published = TrimEnd(release->datePublished);
+    if (!published.empty())
+        text += "\nPublished: " + published;
+    const std::string changelog = TrimEnd(release->changelog);
+    if (!changelog.empty())
+        text += "\n\nWhat's new:\n" + changelog;
+    return text;
+}
+} // namespace
 
 void UIContext::Popups(FrameContext& frame)
 {
@@ -51,10 +87,17 @@
 
 void UIContext::DeclareUpdatePopups(FrameContext& frame)
 {
+    // The worker writes the manifest while a task runs. These popups are opened by the status of a
+    // finished task, so the manifest is read only for an open one; a closed one gets null.
+    const auto releaseOf = [this](const UIPopup& popup) { return popup.IsOpen() ? &updater.latestManifest : nullptr; };
+
     updateFailedPopup.SetTitle("Downloading Update Failed");
-    // An empty reason leaves a plain sentence; with "the program could not be written" the first
-    // line ends in "the latest update: the program could not be written."
+    // Without a version and a reason this is a plain sentence; with "v2.4.0" and "the program could
+    // not be written" the first line ends in "the latest update (v2.4.0): the program could not be
+    // written."
+    const std::string failedVersion = ReleaseVersion(releaseOf(updateFailedPopup));
     const std::string updateFailed = "Quillmarsh failed to install the latest update" +
+                                     (failedVersion.empty() ? "" : " (" + failedVersion + ")") +
                                      (updateFailureReason.empty() ? "" : ": " + updateFailureReason) +
                                      ".\nWould you like to try again?";
     updateFailedPopup.SetMessage(updateFailed.c_str());
@@ -77,12 +120,17 @@
         updateInProgressPopup.Close();
 
     newUpdatePopup.SetTitle("New update available");
-    newUpdatePopup.SetMessage("A new version of Quillmarsh is available, would you like to install?");
+    const std::string newUpdate = NewUpdateText(releaseOf(newUpdatePopup));
+    newUpdatePopup.SetMessage(newUpdate.c_str());
     newUpdatePopup.AddButton("Install", [this] { StartUpdateInstall(); });
     newUpdatePopup.AddButton("Skip this version", [this] { updater.SkipThisVersion(); });
 
     updateSuccessfulPopup.SetTitle("Update successful");
-    updateSuccessfulPopup.SetMessage("Quillmarsh has been updated successfully.\nThe application will now restart.");
+    const std::string installedVersion = ReleaseVersion(releaseOf(updateSuccessfulPopup));
+    const std::string updateSuccessful = "Quillmarsh has been updated successfully" +
+                                         (installedVersion.empty() ? "" : " to " + installedVersion) +
+                                         ".\nThe application will now restart.";
+    updateSuccessfulPopup.SetMessage(updateSuccessful.c_str());
     updateSuccessfulPopup.AddButton("Ok", [this, &frame] { RequestRestart(frame); });
 }
 
